`rq51-cli render --at N` gives the wrong reason when N is very large. For N above 1,000,000,000 it says that `--at` needs a whole number of turns, although the user typed one. A smaller N beyond the solution is told that it is past the end and how many turns the lines hold.

A whole number of any size should get that past-the-end message, quoting the number asked for. Such an N should then be judged at the same point as a smaller one, after the other arguments and the cube. Text that is not a whole number, and negative numbers, should still be refused as today.

The value of `--at` is read with `WholeNumber(*at, 0, 1'000'000'000)`. When that gives nothing, the parser sets the error "--at needs a whole number of turns, got '...'" and stops. The comment above the call says that the upper bound only limits parsing, and that the real check against the logged turns happens once the player exists. In practice the bound does more than that, because it decides which message the user reads.

Take a solution whose lines hold 40 turns. With `--at 41` the parser accepts the number, `RunRender` finds 41 greater than `player.turn_total()`, and the message is "--at 41 is past the end: the lines hold 40 turns". With `--at 1000000001` the parser refuses the number, and the message is "--at needs a whole number of turns, got '1000000001'". That statement is false for what was typed, and it withholds the one useful fact, which is how many turns there are. A value such as 99999999999, which does not fit an `int`, ends in the same place.

The simplest idea is to raise the bound to the largest `int`. That cures 1000000001 but only moves the threshold, since 99999999999 still fails to parse and still gets the false message. A wider integer type has the same flaw further out, and it would also have to be narrowed again for the player, whose `PictureAtTurn` and `ScrubTo` take an `int`. Rewording the parser's error to mention a limit would be truthful, but it would present an arbitrary number as a rule of the command and would still not say how long the solution is.

What matters is that a number too large for an `int` is certainly past the end, because `turn_total()` is itself an `int`. So I can let the largest `int` stand for such a number in the comparison. The one thing that must not happen is showing that stand-in to the user, who would then read 2147483647 after typing something else. For this reason the request has to carry two things: the value to compare and the number as the message should show it.

I keep the two together in a small struct, `TurnNumber`, filled by `ReadTurnNumber`. It first tries `WholeNumber` with the range from 0 to the largest `int`. If that succeeds, the shown text is `std::to_string` of the value, so `--at 0041` is still reported as 41, just as streaming the `int` does now. If it fails, the text counts as too large only when it is non-empty and consists of digits alone. With a lower bound of 0, being too large is the only reason left for digits alone to be refused.

The digit test also keeps the existing refusals. "-5" contains a minus sign, "12x" contains a letter, "1.5" contains a point, and an empty value has no digits, so each of them still produces nothing and gets the "needs a whole number" message. With the new code, `--at 1000000001` and `--at 99999999999` on the 40-turn solution give "--at 1000000001 is past the end: the lines hold 40 turns" and the same sentence with 99999999999.

There is one shift in timing. An enormous N is no longer rejected while the arguments are parsed, so a later argument fault, or a cube that the window refuses, is now reported before it. Smaller values past the end already behave that way, so this makes the two cases agree. The exit status for bad input is 2 by the command's contract, and the past-the-end branch returns 2 as well. A stand-in value never reaches `PictureAtTurn`, because that branch returns first for any realistic total.

A test should pin down the message for 1000000001, for 2147483648 and for a number of some thirty digits, each quoted as typed and followed by the actual total. It should also check that "-5", "12x" and an empty value keep the whole-number message, and that `--at` equal to the total is still accepted. One more case with leading zeros, such as 0041 on the 40-turn solution, would guard the shown text of ordinary numbers.

@@ -2,6 +2,7 @@
 // it: after the named buttons were pressed, or at any turn of the solution
 // those presses logged, part of the next turn performed.
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,12 +56,19 @@
 // What the picture shows round the cube.
 constexpr Rgb kBackground{255, 255, 255};
 
+// The N of --at. A number too large for int is past the end of every solution: the largest int
+// stands for it in `value`, and `shown` keeps the number itself for the message.
+struct TurnNumber {
+  int value = 0;
+  std::string shown;
+};
+
 // `at` unset means the cube as the presses left it. `progress` is only set together with `at`.
 // `size` serves as both width and height.
 struct RenderRequest {
   bool help = false;
   WindowEntry entry;
-  std::optional<int> at;
+  std::optional<TurnNumber> at;
   double progress = 0;
   bool hidden = false;
   int size = 400;
@@ -77,6 +85,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number of turns, 0 or more, of any size. Nothing for any other text.
+std::optional<TurnNumber> ReadTurnNumber(const std::string& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (const std::optional<int> value = WholeNumber(text, 0, kLargest)) {
+    return TurnNumber{*value, std::to_string(*value)};
+  }
+  // Digits alone are refused above only when their number does not fit an int.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return TurnNumber{kLargest, text};
 }
 
 // A decimal fraction 0 <= P < 1: "0", "0.25", ".5".
@@ -137,9 +158,9 @@
   if (!entry) return std::nullopt;
   request.entry = std::move(*entry);
   if (at) {
-    // This upper bound only limits parsing. Whether N lies within the logged turns is checked once
-    // the player exists.
-    request.at = WholeNumber(*at, 0, 1'000'000'000);
+    // Any whole number passes here, however large. Whether N lies within the logged turns is
+    // checked once the player exists.
+    request.at = ReadTurnNumber(*at);
     if (!request.at) {
       error = "--at needs a whole number of turns, got '" + Printable(*at) + "'";
       return std::nullopt;
@@ -227,10 +248,11 @@
   // The picture of the cube as the presses left it. It is replaced only when --at is given.
   PlayerPicture picture = player.Picture();
   if (request->at) {
-    const int at = *request->at;
-    // N may equal the total, meaning the cube after the last logged turn.
+    const int at = request->at->value;
+    // N may equal the total, meaning the cube after the last logged turn. The message shows N
+    // itself, since `at` only stands for a number too large for int.
     if (at > player.turn_total()) {
-      err << "rq51-cli render: --at " << at << " is past the end: the lines hold "
+      err << "rq51-cli render: --at " << request->at->shown << " is past the end: the lines hold "
           << player.turn_total() << " turns\n";
       return 2;
     }
